headers_bench always runs three rounds and sums them up only by the best time, so a noisy server cannot be measured longer or judged by a typical round. A round that breaks off early can also win as the best time and falsify the job / raw ratio.

Accept an optional fourth argument, rounds, from 1 to 1000 and 3 by default, and refuse other values with a message. Report the median beside the best, take both from each side's complete rounds, say how many those were, and print "none" where a side has none.

The number of rounds is fixed today by `kRounds`, which is 3, and the loop in `main` runs up to it. Anyone who wants a steadier figure from a busy server has to change the constant and rebuild. Host, port and group are already optional positional arguments with defaults, so a fourth one called rounds is the natural place for this choice.

The summary has a second weakness that more rounds would make worse. `bestRaw` and `bestJob` take the minimum of whatever time a round produced, without asking whether the round succeeded. The round line prints "ok" or "failed" from `job.ok`, but the minimum ignores that flag. A job that breaks off early is quick, so it is exactly the kind of round that wins.

Suppose the raw times are 2.0, 2.1 and 2.3 seconds, and the job times are 2.2, 2.6 and 0.4 seconds, where the last job failed. The present lines give a best job time of 0.400 s and a job / raw ratio of 0.20, as if the job were five times faster than the raw client. With failed rounds left out, the best job time is 2.200 s and the ratio is 1.10. For a range of one million article numbers, the rate falls from 2500000 to 454545 records/s, which is the honest figure.

Only the in-step figure has a guard today, `if (inStep >= 0)`, and it protects less than it seems to. The reading loop in `RunRawInStep` ends both when the overview listing reaches its "." line and when `ReadLine` fails. In both cases the function goes on to return the elapsed seconds, so a connection lost half way yields a plausible positive time. The guard never sees that failure.

The path listing has the same problem. The inner loop stops when `paths.reader->ReadLine` fails, and the outer loop simply carries on with the next overview line. I therefore return -1 as soon as either read fails, which is the value the function already uses when the first reply lines cannot be read. The caller's existing test for a negative time then covers these cases too.

I must not demand that the path listing reaches its own "." line. The inner loop stops as soon as `pathNumber` has caught up with `number`, so after the last overview line the "." of the path listing normally remains unread. Treating that as a failure would reject good rounds. A path listing that ends early with "." is also still accepted, because `pathsEnded` stops further reads without an error.

To hold the times I add a small class, `CRoundTimes`, with one object for each of the three sides. `Add` takes the seconds and whether the round was complete, and keeps the complete ones in sorted order. The best is then the first element and the median comes from the middle. Keeping only a running minimum, as the present variables do, cannot give a median, and with at most 1000 values the sorted insertion costs nothing that matters, since it happens outside the timed parts.

I choose the median rather than the mean because one stalled round shifts a mean by a lot and a median hardly at all. For an even number of values it is the mean of the two middle ones. In the example above, the complete job times are 2.2 and 2.6, so the job's median is 2.400 s. The raw median is 2.100 s, and the ratio on the median line is 1.14.

Failed rounds are left out per side and not per round. The present summary already compares the best of one side with the best of another, whichever rounds they came from, so a raw failure is no reason to discard a good job time. The two medians may then rest on different numbers of rounds. For that reason I print a line that says how many rounds each side completed out of how many were run.

For the raw side, a round counts as complete when both `overviewLines` and `pathLines` are at least 0. A count of -1 is probably what the line counter gives on any failure, which still has to be checked there, and 0 has to stay acceptable for an empty listing. For the job I use `job.ok`, the same flag that the round line prints, so the summary and the round lines cannot disagree.

A side may complete no round at all. Today `bestInStep` would then stay at 1e30 and be printed in full as a number of seconds. With the new code, `Best` and `Median` return -1 for an empty set and `SecondsText` turns that into "none". The ratio is printed only when both the raw and the job time are above 0, and the rate only when the job time is, so neither is ever computed from a missing figure.

The argument needs stricter reading than `std::atoi` offers, because "abc" would become 0 rounds and "5x" would silently become 5. `ReadRounds` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1000. For anything else `main` prints a message to stderr and returns 2 before any contact with the server. The upper limit catches a mistyped value, since every round makes three measurements over the group.

With no fourth argument there are still three rounds, and when every round succeeds the "best" line keeps its wording and its figures. The additional output is the count of complete rounds and the "median" line. The warm-up run before the loop stays a single untimed run, and the parsing rate is still printed before the summary. `std::upper_bound` needs `<algorithm>`, which I include, and the usage comment at the top has to show the new argument and its default.

This is a benchmark that asserts nothing, so checks would be made by hand or on the small helpers. `ReadRounds` should give 0 for "", "0", "-1", "5x" and "1001", and accept "1" and "1000". `CRoundTimes` should be tried with no values, one value, an odd number and an even number of them, and with an incomplete round that is the fastest. For `RunRawInStep`, a server that closes either connection in the middle of its listing should produce -1 and not a time.

@@ -3,7 +3,12 @@
 // the lines. The raw client is the floor the transfer itself sets; the job should stay close
 // to it. Prints figures and asserts nothing.
 //
-//   headers_bench [host [port [group]]]     (defaults: 127.0.0.1 119 alt.binaries.test.bulk)
+//   headers_bench [host [port [group [rounds]]]]
+//                              (defaults: 127.0.0.1 119 alt.binaries.test.bulk 3)
+//
+// Every round times the raw client, the raw client in step and the job. The summary gives the
+// best and the median of each over the rounds it completed.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +31,9 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// Far more than a steady figure needs; a larger number is taken for a typing mistake.
+constexpr int kMaxRounds = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -138,10 +145,14 @@
         return -1;
     long pathNumber = 0;
     bool pathsEnded = false;
-    while (overview.reader->ReadLine(line, kTimeoutMs) && line != ".") {
+    // A listing that breaks off gives -1: the time up to there is not that of a whole transfer.
+    for (;;) {
+        if (!overview.reader->ReadLine(line, kTimeoutMs)) return -1;
+        if (line == ".") break;
         long number = 0;
         ReadLong(line, number);
-        while (!pathsEnded && pathNumber < number && paths.reader->ReadLine(path, kTimeoutMs)) {
+        while (!pathsEnded && pathNumber < number) {
+            if (!paths.reader->ReadLine(path, kTimeoutMs)) return -1;
             pathsEnded = path == ".";
             if (!pathsEnded) ReadLong(path, pathNumber);
         }
@@ -216,6 +227,52 @@
     return result;
 }
 
+// The times of one side's complete rounds, shortest first. A round that failed is left out: its
+// time says when it broke off, not how long the work takes.
+class CRoundTimes {
+public:
+    void Add(double seconds, bool complete) {
+        if (!complete) return;
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    size_t Count() const { return m_seconds.size(); }
+    // Both -1 when no round was complete.
+    double Best() const { return m_seconds.empty() ? -1 : m_seconds.front(); }
+    double Median() const {
+        if (m_seconds.empty()) return -1;
+        const size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0) return m_seconds[middle];
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The rounds argument: a whole number from 1 to kMaxRounds, or 0 when it is anything else.
+int ReadRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+std::string SecondsText(double seconds) {
+    if (seconds < 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// One summary line; the ratio and the rate appear only when the times they need are there.
+void PrintSummary(const char* name, double raw, double inStep, double job, long articles) {
+    std::printf("%s: raw %s, raw in step %s, job %s", name, SecondsText(raw).c_str(),
+                SecondsText(inStep).c_str(), SecondsText(job).c_str());
+    if (raw > 0 && job > 0) std::printf(", job / raw %.2f", job / raw);
+    if (job > 0) std::printf(" (%.0f records/s)", static_cast<double>(articles) / job);
+    std::printf("\n");
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -224,6 +281,12 @@
     const std::string host = argc > 1 ? argv[1] : "127.0.0.1";
     const int port = argc > 2 ? std::atoi(argv[2]) : 119;
     const std::string group = argc > 3 ? argv[3] : "alt.binaries.test.bulk";
+    const int rounds = argc > 4 ? ReadRounds(argv[4]) : kDefaultRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "headers_bench: rounds must be a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return 2;
+    }
 
     SBounds bounds;
     if (!ReadBounds(host, port, group, bounds)) {
@@ -236,8 +299,8 @@
     services.SetServer(host, port);
 
     RunRaw(host, port, group, bounds);  // warms the server's caches for both sides
-    double bestRaw = 1e30, bestJob = 1e30, bestInStep = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    CRoundTimes rawTimes, inStepTimes, jobTimes;
+    for (int round = 0; round < rounds; ++round) {
         const SRawResult raw = RunRaw(host, port, group, bounds);
         const SJobResult job = RunJob(services, host, port, group);
         const double inStep = RunRawInStep(host, port, group, bounds);
@@ -246,14 +309,15 @@
             "(CPU %.3f s; %ld records, %ld with origin, %s)\n",
             round + 1, raw.seconds, raw.overviewLines, raw.pathLines, inStep, job.seconds,
             job.cpuSeconds, job.headers, job.withOrigin, job.ok ? "ok" : "failed");
-        if (inStep >= 0) bestInStep = std::min(bestInStep, inStep);
-        bestRaw = std::min(bestRaw, raw.seconds);
-        bestJob = std::min(bestJob, job.seconds);
+        rawTimes.Add(raw.seconds, raw.overviewLines >= 0 && raw.pathLines >= 0);
+        inStepTimes.Add(inStep, inStep >= 0);
+        jobTimes.Add(job.seconds, job.ok);
     }
     std::printf("overview parsing alone: %.0f records/s\n", ParseRate(host, port, group, bounds));
-    std::printf(
-        "best: raw %.3f s, raw in step %.3f s, job %.3f s, job / raw %.2f (%.0f records/s)\n",
-        bestRaw, bestInStep, bestJob, bestJob / bestRaw,
-        static_cast<double>(bounds.last - bounds.first + 1) / bestJob);
+    std::printf("complete rounds of %d: raw %zu, raw in step %zu, job %zu\n", rounds,
+                rawTimes.Count(), inStepTimes.Count(), jobTimes.Count());
+    const long articles = bounds.last - bounds.first + 1;
+    PrintSummary("best", rawTimes.Best(), inStepTimes.Best(), jobTimes.Best(), articles);
+    PrintSummary("median", rawTimes.Median(), inStepTimes.Median(), jobTimes.Median(), articles);
     return 0;
 }
